The ByteBuffer tests leave part of the buffer's contract unchecked. They exercise order across a wrap, growth, timeout and abort. They do not check how many unread bytes the buffer reports, what happens to unread bytes when the capacity is reduced, whether bytes written before the end of data are still delivered, or whether a waiting writer carries on once the reader makes room. A mistake in any of these would lose or reorder audio unnoticed. Please cover these cases, together with the end-of-data and aborted states the buffer reports. The existing checks must stay as they are.

ByteBuffer sits between the network source, which writes, and the decoder, which reads. Its tests should therefore pin down that no byte is lost, duplicated or reordered, and that neither side waits when it need not. The present cases do part of this. The wrap test moves 5 bytes at a time through a capacity of 8, the growth test raises the capacity to 16 with 4 bytes unread, and the last test ends waits by timeout, end of data and abort.

The gaps appear when I compare those cases with what the class declares. `available()`, `endOfData()` and `aborted()` are public, yet the lines I am working on only infer those states from the results of `read` and `write`. If `available()` drifted from the real fill after a wrap, the round trips would still return the right bytes and the tests would stay green.

The fill checks belong in the existing cases, because the interesting states already arise there. In each round of the wrap test the buffer holds 5 bytes after the write and none after the read, so I expect `available()` to be 5 and then 0. In the second and fourth rounds, those 5 bytes cross the end of the 8-byte ring, which is where a fill computed from positions would go wrong. In the growth test 4 bytes are unread when the capacity becomes 16, so `available()` has to be 4 there, independent of the new capacity.

Shrinking is the largest gap. The declaration of `setCapacity` promises that data beyond a smaller capacity stays until read, and the growth test only goes the other way. I take a buffer of 8, write the bytes 1 to 6 and reduce the capacity to 4. The buffer should then report a capacity of 4 and 6 available bytes at the same time. An implementation that clipped the fill to the new capacity would report 4 and lose two bytes, and no present assertion about growth would notice.

The shrink case should also show that the buffer is usable afterwards. After 3 of the 6 bytes are read, 3 remain, which is one below the capacity of 4, so writing the single byte 7 must succeed without waiting. The fill is then 4, and the final read has to return 4, 5, 6 and 7. Comparing all seven output bytes with 1 to 7 covers both the retained bytes and the position of the new one. I do not test that a write blocks while the fill is above the capacity, since that would need another sleep and would only show that nothing happened within it.

End of data has a similar hole. The present test calls `setEndOfData` on a buffer that is already empty, so it cannot tell a correct `read` from one that returns `EndOfData` as soon as the flag is set. That mistake would cut the tail off a stream whose source finishes before the decoder catches up. With 3 bytes written and the end marked, a read of at most 2 should return 2, the next should return the remaining 1, and only the third should return `EndOfData`. These reads use no time limit, as the existing end-of-data read does, because neither data nor the end mark leaves anything to wait for.

For the state queries I stay where the meaning is unambiguous. `endOfData()` is false before the mark and true after it on the empty buffer. I do not assert it while bytes are still unread, because the name could mean either that the mark is set or that the data is used up, and the declaration does not settle that. `aborted()` is checked on both buffers after the threads have joined.

The blocked writer is currently released only by `abort`, which is the failure path. In normal playback it is released by the reader, and that path needs its own case. I send the 12 letters from a to l as four pieces of 3 through a capacity of 4 and read at most 2 bytes at a time. The writer cannot finish without the reader, so a missing wake-up after a read would show. I keep each piece smaller than the capacity so that the case does not depend on how a single oversized write is divided.

That test must not hang when the code is wrong. The reads are therefore limited to 5000 ms, and after the loop the test calls `abort` before joining, which releases a writer still waiting after a read gave up. In a good run the loop ends with `EndOfData`, and the writer marks the end only after its last write, so the abort cannot disturb a write. The 5000 ms limit is only spent on failure, and no sleep is needed.

I considered putting everything into one long scenario, but separate cases name the broken promise when they fail. The test code needs nothing beyond the threads, strings and vectors that the neighbouring ByteBuffer cases already use, and all the existing assertions remain.

@@ -166,8 +166,10 @@
     for (int round = 0; round < 4; ++round) {
         const std::string in = "abcde";
         ASSERT_TRUE(buffer.write(reinterpret_cast<const uint8_t*>(in.data()), in.size()));
+        EXPECT_EQ(buffer.available(), 5u);
         long count = buffer.read(chunk, sizeof chunk, 0);
         ASSERT_EQ(count, 5);
+        EXPECT_EQ(buffer.available(), 0u);
         out.append(reinterpret_cast<char*>(chunk), size_t(count));
     }
     EXPECT_EQ(out, "abcdeabcdeabcdeabcde");
@@ -186,8 +188,26 @@
     ASSERT_TRUE(buffer.write(in, 3)); // wraps: 3, 1, 2, 3
     buffer.setCapacity(16);
     EXPECT_EQ(buffer.capacity(), 16u);
+    EXPECT_EQ(buffer.available(), 4u);
     ASSERT_EQ(buffer.read(out, 8, 0), 4);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{3, 1, 2, 3}));
+}
+
+// Shrinking below the fill drops nothing: all 6 bytes stay readable. Once 3 of them are read, the
+// fill is below the new capacity of 4, so one more byte fits without blocking.
+TEST(ByteBuffer, ShrinkingKeepsUnreadBytes) {
+    ByteBuffer buffer(8);
+    const uint8_t in[] = {1, 2, 3, 4, 5, 6, 7};
+    uint8_t out[8] = {};
+    ASSERT_TRUE(buffer.write(in, 6));
+    buffer.setCapacity(4);
+    EXPECT_EQ(buffer.capacity(), 4u);
+    EXPECT_EQ(buffer.available(), 6u);
+    ASSERT_EQ(buffer.read(out, 3, 0), 3);
+    ASSERT_TRUE(buffer.write(in + 6, 1));
+    EXPECT_EQ(buffer.available(), 4u);
+    ASSERT_EQ(buffer.read(out + 3, 5, 0), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A 20 ms limit on an empty buffer ends in TimedOut. After setEndOfData, a read with no limit (-1)
@@ -196,7 +216,9 @@
     ByteBuffer buffer(4);
     uint8_t byte = 0;
     EXPECT_EQ(buffer.read(&byte, 1, 20), ByteBuffer::TimedOut);
+    EXPECT_FALSE(buffer.endOfData());
     buffer.setEndOfData();
+    EXPECT_TRUE(buffer.endOfData());
     EXPECT_EQ(buffer.read(&byte, 1, -1), ByteBuffer::EndOfData);
 
     // A writer blocked on a full buffer and a reader without a time limit both return on abort.
@@ -216,6 +238,45 @@
     reader.join();
     EXPECT_FALSE(written);
     EXPECT_EQ(readResult, ByteBuffer::Aborted);
+    EXPECT_TRUE(full.aborted());
+    EXPECT_TRUE(empty.aborted());
+}
+
+// The end mark does not cut off bytes written before it: they are read first, and only then does
+// a read return EndOfData.
+TEST(ByteBuffer, EndOfDataComesAfterUnreadBytes) {
+    ByteBuffer buffer(4);
+    const uint8_t in[] = {1, 2, 3};
+    uint8_t out[4] = {};
+    ASSERT_TRUE(buffer.write(in, 3));
+    buffer.setEndOfData();
+    ASSERT_EQ(buffer.read(out, 2, -1), 2);
+    ASSERT_EQ(buffer.read(out + 2, 2, -1), 1);
+    EXPECT_EQ(buffer.read(out + 3, 1, -1), ByteBuffer::EndOfData);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Four pieces of 3 bytes do not fit into a capacity of 4, so the writer depends on the reader
+// making room. Every byte must still arrive once and in order.
+TEST(ByteBuffer, WriterResumesWhenBytesAreRead) {
+    ByteBuffer buffer(4);
+    const std::string in = "abcdefghijkl";
+    bool written = true;
+    std::thread writer([&] {
+        for (size_t pos = 0; pos < in.size(); pos += 3)
+            written = buffer.write(reinterpret_cast<const uint8_t*>(in.data()) + pos, 3) && written;
+        buffer.setEndOfData();
+    });
+    std::string out;
+    uint8_t chunk[2];
+    long count = 0;
+    while ((count = buffer.read(chunk, sizeof chunk, 5000)) > 0)
+        out.append(reinterpret_cast<char*>(chunk), size_t(count));
+    buffer.abort(); // releases the writer if a read timed out
+    writer.join();
+    EXPECT_EQ(count, ByteBuffer::EndOfData);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(out, in);
 }
 
 namespace {
